When the loss-test report cannot paint a requested page, or prints records that have no verdicts, it does so silently. Log a warning in both cases that identifies the page and what is missing, so an incomplete printout can be diagnosed. Printed output must stay the same.

PrintKavPage has two outcomes that leave a printout short without any trace. If FindKavPage yields no page, or m_CurrentPage is greater than m_MaxPage, it returns before drawing anything. These are different faults, because one concerns the cable groups and the other the job's page count, yet both look like the same missing page. Further down, a record whose index is not below verdicts.RecordCount() is passed to PrintKavRecord with nullptr instead of its verdicts. The limit, margin and result are then probably just left out of that record's row, which matters in a report meant to certify fibres.

I use qWarning, since the report code already builds on Qt and the functions return void. Returning an error would change PrintKav2Page and PrintKav3Page, which the print and job code call through their present signatures. Drawing a notice on the paper would change the output. For the early return, one message with a reason chosen by whether page is set is enough; if both conditions hold, the missing cable group is named, because it is the more basic fault. For the verdicts I prefer one warning per page after the loop to one per record, so that a long page does not flood the log.

Take m_CurrentPage 5 and m_MaxPage 4, with a group that owns page 5 and three wavelengths. Today the function returns silently; now it also logs that page 5 of 4 is not painted because it is past the job's last page. Take a page with first 10 and end 15 while RecordCount() is 12. Records 12, 13 and 14 get nullptr today and still do, but the warning now reports 3 of 5 records.

The count is end minus the larger of first and the verdict count, so it is zero or negative when every record has verdicts or the page holds no records, and nothing is logged. A preview that repaints a faulty page probably repeats its warning, which I accept. A test could install a Qt message handler and check both reasons for an unpainted page, and that a complete page logs nothing.

@@ -8,6 +8,8 @@
 #include "report/ReportDrawing.h"
 #include "report/ReportFonts.h"
 #include "report/ReportText.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <string>
@@ -136,8 +138,12 @@
 {
     SelectedFont restored(dc, ReportFont::Heading);
     const std::optional<KavPage> page = FindKavPage(info.m_CurrentPage, waveCount);
-    if (!page || info.m_CurrentPage > info.m_MaxPage)
+    if (!page || info.m_CurrentPage > info.m_MaxPage) {
+        qWarning("Loss-test report, %d wavelengths: page %u of %u not painted: %s", waveCount,
+                 info.m_CurrentPage, info.m_MaxPage,
+                 page ? "past the job's last page" : "no cable group owns it");
         return;
+    }
 
     int headingTop = ContinuationTop;
     if (page->startsGroup)
@@ -153,6 +159,13 @@
         PrintKavRecord(dc, subRows * (i - page->first), record,
                        k < verdicts.RecordCount() ? &verdicts.At(k, 0) : nullptr, headingTop);
     }
+
+    // The page's records from the first one past the verdicts on had none.
+    const auto verdictEnd = static_cast<int32_t>(verdicts.RecordCount());
+    const int32_t uncertified = page->end - std::max(page->first, verdictEnd);
+    if (uncertified > 0)
+        qWarning("Loss-test report, %d wavelengths: page %u has %d of %d records without verdicts", waveCount,
+                 info.m_CurrentPage, uncertified, page->end - page->first);
 }
 
 // A block of one sub-row per wavelength and a date line. The date line has
